With --mobile, the phone window always opens 960 points high, whatever the display. On a common 768-point laptop screen, part of the pretended phone is off the screen from the start. The default phone window should open smaller, in the phone's proportions, when the main display has too little room for it. Where 960 points fit, its size should stay as it is.

When `mobile_` is set, Prepare assigns 960 to `def.height` and derives `def.width` from the phone's proportions. The comment promises a size that fits an ordinary desktop, but the display is not consulted. A 1366 × 768 laptop is quite ordinary, and there the window is 192 points higher than the whole screen, even before the desktop's panels and the title bar take their share. The top or bottom of the pretended phone then lies off the screen, and those are exactly the parts where its insets are worth looking at.

I want the height to come from the room the display really has. SDL provides this through SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them, and answers in the same screen points that `WindowDef` uses for its size. A lower constant would be simpler, but it would shrink the phone on every large monitor to suit the small ones. Resizing after the window is open would make it visibly jump, so the size should be settled beforehand. Only `def.height` needs to change, because `def.width` already follows from it, and the logical size stays the phone's own. The game therefore still draws to the same phone screen, only fitted into a smaller window.

The usable area does not account for the window's own title bar, so I reserve 40 points for it. Width matters too: on a narrow display the phone's proportions turn the available width into a height limit, and the smaller of the two limits wins. The result is held between 320 and 960 points, because below 320 the phone is too small to be of use. If SDL cannot report the bounds, the height stays 960. I ask about display 0, the main one, where the window probably opens. The query needs SDL video to be running, which `Window::Open` requires as well.

Take a usable area of 1366 × 728 and the 1080 × 1920 phone. Today the window is 540 × 960. With the new calculation the height limit is 688, the width limit is 2428, and the window becomes 387 × 688. On a usable area of 1920 × 1040 the height limit is 1000, so the result is capped at 960 and the window is still 540 × 960. For the taller 1080 × 2400 phone, the first display gives 309 × 688 instead of 432 × 960.

A test should pin down three things: a low display yields a window within its usable height, a roomy one keeps 960, and the logical size is the phone's in both cases. `Options` also carries an explicit window size, and I have to check that it still takes precedence over this default. The browser back end shares this class, so its phone mode deserves a look as well, since it probably gets the same default size unless its page sets one.

@@ -1,5 +1,6 @@
 #include "App/SdlBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,25 @@
 #include "Host/Input/PointerDispatcher.h"
 #include "Host/Video/VideoSystem.h"
 #include "Scripts/Menus/UnsavedPlayNotice.h"
+
+namespace {
+
+// Heights in screen points.
+constexpr int kPhoneWindowHeight = 960;     // where the display has room for it
+constexpr int kMinPhoneWindowHeight = 320;  // below this the phone is too small to be of use
+constexpr int kTitleBarHeight = 40;         // kept free for the window's own title bar
+
+// The height a pretended phone's window opens with: the usual one, or less where the main display
+// (without its panels and docks) is too low or too narrow for it.
+int PhoneWindowHeight(const host::PhoneModel& phone) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kPhoneWindowHeight;
+  const int byHeight = usable.h - kTitleBarHeight;
+  const int byWidth = usable.w * phone.height / phone.width;
+  return std::clamp(std::min(byHeight, byWidth), kMinPhoneWindowHeight, kPhoneWindowHeight);
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
   pads_.reset();
@@ -34,8 +54,8 @@
   def.fullscreen = options.fullscreen;
   const host::PhoneModel& phone = host::kPhones[options.phone];
   if (mobile_) {
-    // A phone held upright, shown at a size that fits an ordinary desktop.
-    def.height = 960;
+    // A phone held upright, shown at a size that fits the display.
+    def.height = PhoneWindowHeight(phone);
     def.width = def.height * phone.width / phone.height;
     def.logicalWidth = phone.width;
     def.logicalHeight = phone.height;
